When the POSIX command line holds an unknown option, the refusal quotes what was typed and points to the help, even when the intended option is obvious. Someone who types "--jsno" or leaves out one dash must read the whole help to find a small slip.

Where a long option is one typing slip away from a real one, the refusal should also name the real one. It should do the same when an unknown letter is refused in an argument that is a long option written with a single dash. The command line is still refused, and the present wording stays in front.

The refusal for an unknown option comes from unknownOption, which receives only the text to quote. It returns that text in a fixed sentence ending with the pointer to "gapwarden --help". Both places that call it know more than they pass on: readLongOption has already separated the name from any value after "=", and readShortOptions holds the whole argument, although it quotes only the letter it stopped at. The information for a better message is therefore there, but it is lost before the message is built.

For the argument "--jsno", the message today is: unknown option "--jsno" (see "gapwarden --help"). With the suggestion it becomes: unknown option "--jsno" (see "gapwarden --help"); did you mean "--json"? I append the hint instead of rewording the sentence, so anyone who looks for the present text at the start of the message still finds it. When nothing is close, as with "--zzzzzz", the message is exactly what it is now.

The measure of closeness is deliberately narrow: one character too many, one missing, one wrong, or two neighbouring characters swapped. That can be decided without a distance table. I strip the common beginning of the two names, then the common end, and look at what is left. If at most one character remains on each side, the names differ by a single insertion, deletion or replacement. If two remain on each side and they are the same two in reverse order, it is a swap. For "jsno" against "json", the shared "js" goes and "no" faces "on", which is accepted. For "max-dept" against "max-depth", only "h" remains on one side, which is accepted too.

A general edit distance with a larger limit would catch more mistakes, but option names are short, and two or three changes can turn one into an unrelated word. A wrong suggestion is worse than none, because it sends the user to an option they did not want. I also decide against accepting the near name as the option itself. That would change which command lines run, and a script with a typing error would silently start to depend on the guess. The argument stays refused, and only the explanation improves.

The candidates come from optionTable(), which the header describes as the single definition of every option, so an option added there later gets suggestions without further work here. If two names were both one slip away, the first in table order would be named. That is predictable, and one name is enough for a hint. The pointer returned refers to an entry of that table, just like the one findLongOption returns.

The single-dash case needs a different rule. If "-check" is typed and c is no short option, the message today speaks only of "-c", which hides the actual mistake. There I look up the text after the dash, cut at "=" if there is one, with findLongOption, and hint at "--check" when it matches. I require an exact name here, because a group of short options is often only a few letters long and could easily resemble a long name by accident. An argument whose first letter is a valid option taking a value, such as "-json" with -j, never reaches this refusal: the rest of the argument is read as the value of -j, as it is now.

The Windows grammar is unaffected. Its header comment says that whatever the option scan does not take remains as the path, so an unknown option is not refused there and there is no message to extend. Giving it one would make paths that are accepted today fail. The parameter I add to unknownOption is not optional, so both of its callers have to state which option was probably meant, or pass a null pointer.

Tests should pin down one message for each kind of slip: an extra, a missing and a wrong character, and a swapped pair. They should also cover a distant name that gets no hint, a long name with a value after "=", where neither the quoted text nor the hint holds the value, and a long name with a single dash whose letters include an unknown one. Each of these requests must still have the refuse action. Before this goes in, I still have to check whether an existing test compares the whole message for a name that is one slip away from a real option.

@@ -99,8 +99,38 @@
   std::map<std::string_view, std::string> values_;
 };
 
-std::string unknownOption(std::string_view option) {
-  return "unknown option \"" + std::string(option) + "\" (see \"gapwarden --help\")";
+// Whether the typed name is the option's name but for one slip: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option an unknown long name was probably meant to be, the first in table order; nullptr
+// when none is near enough to name.
+const OptionDefinition* nearestLongOption(std::string_view typed) {
+  for (const OptionDefinition& option : optionTable()) {
+    if (isOneSlipFrom(typed, option.longName)) return &option;
+  }
+  return nullptr;
+}
+
+// The refusal of an unknown option; `meant` is the option to suggest, or nullptr.
+std::string unknownOption(std::string_view option, const OptionDefinition* meant) {
+  std::string message =
+      "unknown option \"" + std::string(option) + "\" (see \"gapwarden --help\")";
+  if (meant != nullptr) {
+    message += "; did you mean \"--" + std::string(meant->longName) + "\"?";
+  }
+  return message;
 }
 
 // The options for a list go with --from, and its pattern is for names: it holds no separator.
@@ -191,7 +221,10 @@
   for (std::size_t i = 1; i < argument.size() && !reader.refused(); ++i) {
     const OptionDefinition* option = findShortOption(argument[i]);
     if (option == nullptr) {
-      reader.refuse(unknownOption(std::string("-") + argument[i]));
+      // "-check" for "--check": the letter alone would not show the slip. Only an exact name
+      // counts, since a few short options together can look like a long one.
+      const std::string_view longName = argument.substr(1, argument.find('=') - 1);
+      reader.refuse(unknownOption(std::string("-") + argument[i], findLongOption(longName)));
       return;
     }
     if (option->valueName.empty()) {
@@ -216,7 +249,7 @@
   const std::string_view name = argument.substr(2, equals == argument.npos ? argument.npos : equals - 2);
   const OptionDefinition* option = findLongOption(name);
   if (option == nullptr) {
-    reader.refuse(unknownOption(argument.substr(0, equals)));
+    reader.refuse(unknownOption(argument.substr(0, equals), nearestLongOption(name)));
     return;
   }
   const std::string shown = "--" + std::string(option->longName);
